The web client tests for partial and compressed script answers accept some wrong bodies. The two-range request is checked for its type and length, but not for the bytes it returns. An empty brotli body passes, and so does a gzip body with extra bytes after its stream. The unsatisfiable-range check depends on the script staying below a fixed size. These checks should pin the returned ranges and their positions, reject such bodies, and hold for any script size. The range taken with Accept-Encoding should also report its position in the plain file.

The request for "bytes=0-1,-2" is meant to fetch the first two and the last two bytes of the script, but nothing after it looks at those bytes. The test confirms status 206, a multipart/byteranges type with a boundary, and a Content-Length equal to the received body size. That last comparison only relates the answer to itself. A server that sends the wrong slices, or labels the right slices with the wrong positions, still passes.

Take a script of 30 bytes. The correct answer has one part with "bytes 0-1/30" and one with "bytes 28-29/30". If the second part carried bytes 27-28 instead, its length would be unchanged and the present checks would all hold. With the new comparison, the expected map has the key "bytes 28-29/30" with the last two characters of the script, so either a wrong label or a wrong payload fails.

To compare the parts I need to take the multipart body apart. Searching the whole body for two short strings would be simpler, but two bytes can easily occur in a boundary or in a part header, so a hit proves little. I therefore read the boundary from Content-Type, split at the delimiters, and key each payload by its Content-Range value. Comparing the resulting map with the expected one catches missing and additional ranges as well as wrong bytes. It leaves the order of the parts open, because the test has no stated reason to fix it. The header name is matched in any letter case, as HTTP header names are.

The splitting has to be careful at its edges. The CRLF before a delimiter belongs to the delimiter and not to the payload, so a part ends where that CRLF starts. After the closing delimiter no further one follows, which ends the loop. If the closing delimiter is missing, the last part is not collected and the comparison fails, which is the right outcome for a truncated body. Without a boundary the map stays empty and fails too. The expected value for the last two bytes needs a script of at least two bytes, which the test probably guarantees before it reaches the ranges.

The 416 check has a different weakness, which its own comment admits: "bytes=999999-" only lies past the end while the script has at most 999999 bytes. For a script of 1200000 bytes the request is satisfiable, so a correct server answers 206 and the test fails for no fault of the server. Deriving the start from bytes.size() gives "bytes=1201000-" for that script and "bytes=1030-" for one of 30 bytes, and both are past the end. I prefer this to a larger constant, which would only move the limit. I keep the start clearly beyond the end, so that the meaning of the check remains what it is today.

In the compression cases, the brotli branch only demands that the body is smaller than half of the plain one. For a plain script of 100000 bytes, an empty body gives 0 < 50000 and passes. Since zlib can't decode brotli and I don't want a new dependency for this test, I add the one check that closes this case: the body must not be empty. The upper bound stays as it is.

gunzip has a similar gap at the other end. The loop stops at Z_STREAM_END, and whatever input follows is ignored, so a valid stream with five stray bytes behind it decodes to the right text. At that point z.avail_in still holds 5, because inflate leaves unread input counted there. Expecting 0 makes the helper cover the whole body, and a proper single gzip stream satisfies it.

Finally, the range request with Accept-Encoding "gzip, br" is compared with the first ten bytes of the plain script, but the total it reports is unchecked. A server could send those bytes and name the size of a compressed copy. Expecting "bytes 0-9/" followed by plain.body.size() pins the statement in the comment above it, that a range is a range of the plain file.

@@ -47,6 +47,8 @@
     }
     inflateEnd(&z);
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops at the end of the stream and leaves anything behind it unread.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip stream";
     return out;
 }
 
@@ -170,6 +172,32 @@
     EXPECT_FALSE(json.HasHeader("Referrer-Policy"));
 }
 
+// The payloads of a multipart/byteranges answer, by the Content-Range value of their part. Without
+// a boundary in the Content-Type the result is empty.
+std::map<std::string, std::string> rangeParts(const support::HttpResponse& r) {
+    std::map<std::string, std::string> out;
+    const std::string type = r.Header("Content-Type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) return out;
+    const std::string delimiter = "--" + type.substr(at + key.size());
+    const std::regex range(R"(content-range:\s*([^\r\n]+))", std::regex::icase);
+    std::size_t pos = r.body.find(delimiter);
+    while (pos != std::string::npos) {
+        const std::size_t begin = pos + delimiter.size();
+        // The line break before a delimiter belongs to the delimiter, not to the payload.
+        const std::size_t end = r.body.find("\r\n" + delimiter, begin);
+        if (end == std::string::npos) break;
+        const std::string part = r.body.substr(begin, end - begin);
+        const std::size_t blank = part.find("\r\n\r\n");
+        const std::string head = part.substr(0, blank);
+        std::smatch m;
+        if (blank != std::string::npos && std::regex_search(head, m, range)) out[m[1].str()] = part.substr(blank + 4);
+        pos = end + 2;
+    }
+    return out;
+}
+
 TEST_F(WebE2E, StaticFoldersWithCacheHeaderAndRanges) {
     const std::string script = pageScript();
     support::HttpResponse r = get(script);
@@ -194,10 +222,15 @@
     EXPECT_EQ(r.status, 206);
     EXPECT_NE(r.Header("Content-Type").find("multipart/byteranges; boundary="), std::string::npos);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-
-    // Starts past the end as long as the script has at most 999999 bytes; a larger one would turn
-    // this into a satisfiable range. The 416 answer names the real size after the asterisk.
-    r = get(script, {{"Range", "bytes=999999-"}});
+    const std::string total = std::to_string(bytes.size());
+    const std::string lastTwo = std::to_string(bytes.size() - 2) + "-" + std::to_string(bytes.size() - 1);
+    const std::map<std::string, std::string> expected{{"bytes 0-1/" + total, bytes.substr(0, 2)},
+                                                      {"bytes " + lastTwo + "/" + total, bytes.substr(bytes.size() - 2)}};
+    EXPECT_EQ(rangeParts(r), expected) << r.body;
+
+    // Starts past the end whatever size the script has. The 416 answer names the real size after
+    // the asterisk.
+    r = get(script, {{"Range", "bytes=" + std::to_string(bytes.size() + 1000) + "-"}});
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(r.Header("Content-Range"), "bytes */" + std::to_string(bytes.size()));
 
@@ -258,7 +291,8 @@
             EXPECT_EQ(gunzip(r.body), plain.body);
         } else if (coding == "br") {
             // There is no brotli decoder here, so only the size is checked: a script of 100000
-            // bytes has to arrive in fewer than 50000.
+            // bytes has to arrive in fewer than 50000, but not as an empty body.
+            EXPECT_FALSE(r.body.empty());
             EXPECT_LT(r.body.size(), plain.body.size() / 2);
         } else {
             EXPECT_EQ(r.body, plain.body);
@@ -270,6 +304,7 @@
     EXPECT_EQ(r.status, 206);
     EXPECT_FALSE(r.HasHeader("Content-Encoding"));
     EXPECT_EQ(r.body, plain.body.substr(0, 10));
+    EXPECT_EQ(r.Header("Content-Range"), "bytes 0-9/" + std::to_string(plain.body.size()));
 }
 
 TEST_F(WebE2E, ReadmeServedForTheDocumentationPage) {
